The five SMM calls that SmmCore serves each spell out the same sequence by hand: open the trace entry, report a status injected by Faults instead of doing the work, complete the entry. The call's name is also typed twice, once for the trace and once for fault injection, and nothing makes the two agree, although tests inject under the traced name. Rewrite these methods so that the sequence exists once and each name is written once, leaving the methods with only their own work. Trace texts, statuses, violations and side effects must stay exactly as they are.

The five methods InSmm, GetSmstLocation, AllocatePool, FreePool and RegisterProtocolNotify all have the same frame. Each begins a trace entry, sets Status to EFI_SUCCESS, asks faults_.Hit whether a status is injected, runs a chain of else-if branches with its own logic, completes the entry with the status text, and returns. Only the middle of that chain differs from one method to the next, and it is the part a reader actually looks for.

The frame is a contract of the simulator and not just boilerplate. An injected status has to replace the work completely, the entry has to take its place before the work, and the result has to be added on every path. Today that holds because five copies happen to agree. A sixth served call, or a careless change to one copy, can break it without the compiler noticing.

The name is the weaker spot. FreePool writes "Smst.SmmFreePool()" for the trace and "Smst.SmmFreePool" for the fault look-up. If one of the two literals is mistyped, a test that plans a failure under the traced name injects nothing, and the call simply succeeds. The test then fails for a reason that looks like a driver problem. The comment on Faults::FailAt says the name is the trace name of the call, so one string should serve both purposes.

I therefore want a small file-local class, ServedCall. Its constructor opens the entry through Trace::BeginCallWith, which already builds "Name(Args)" from a name and a function for the arguments. Its Run asks Faults about the same stored name, then runs either the work or a reaction to the injection, and completes the entry. The header of SmmCore does not have to change for this, because the class only needs references to the Trace and the Faults.

A single function template that takes everything at once is the obvious alternative. I decide against it because InSmm and GetSmstLocation report a wrong This pointer after the entry is opened and before the fault look-up, and they do so even when a status is injected. With a constructor and a separate Run, that check stays between the two steps, exactly where it is now. A single function would force the check in front of the entry or into the work, and inside the work it would be skipped whenever a status is injected.

Completing the entry in a destructor is another option, but it does not fit well. The destructor would have to learn the final status from somewhere, so each method would assign it to a member before returning, and that is again a step someone can forget. Run returns the status it has just recorded, so the traced result and the returned result are the same value by construction.

Two methods do more than pass an injected status on. FreePool calls memory_.NoteReleaseRefused, and RegisterProtocolNotify marks a known registration whose unhooking is refused. Run takes an optional second function for this, which is called only when a status is injected. The default does nothing, so InSmm, GetSmstLocation and AllocatePool keep ignoring an injection beyond returning it.

InSmm has one more peculiarity: it appends TRUE or FALSE to a successful result. The present condition is Status == EFI_SUCCESS, so an injected EFI_SUCCESS shows the word as well, even though *InSmram is not written. StatusWithDetail in uefi_text.h already joins a status and a detail with a space, so Run passes it the same condition. The other four calls supply an empty detail, and StatusWithDetail then adds nothing after the status name.

As an example, take InSmm outside SMRAM with a valid pointer. Today the entry starts as "SmmBase2.InSmm()" and is completed with "EFI_SUCCESS" plus " FALSE", which gives "SmmBase2.InSmm() -> EFI_SUCCESS FALSE". With ServedCall the name "SmmBase2.InSmm" and empty arguments give the same start, and the detail "FALSE" gives the same end. With EFI_DEVICE_ERROR injected, both forms give "SmmBase2.InSmm() -> EFI_DEVICE_ERROR" and leave *InSmram alone. The driver and S3 tests compare these strings, so they have to match to the character.

For arguments, take AllocatePool with EfiRuntimeServicesData and a size of 18h. The present code concatenates the opening parenthesis, the type, a comma, the size and the closing parenthesis itself. The new argument function returns only "EfiRuntimeServicesData, 18h", and BeginCallWith adds the parentheses, so the entry is again "Smst.SmmAllocatePool(EfiRuntimeServicesData, 18h)". In RegisterProtocolNotify the suffix for an unhooking becomes ", NULL" without its parenthesis, for the same reason.

Formatting must remain lazy. Trace can be switched off for runs in which nobody reads it, and BeginWith and CompleteWith build no text then. BeginCallWith calls the argument function only while recording, and Run builds the status text inside the function it hands to CompleteWith. The fault look-up must not depend on recording, and it does not: Run calls Hit once per call in either case.

Moving each method's logic into a lambda also lets the else-if chains become early returns. The order of the tests has to survive that. GetSmstLocation still tests for a NULL Smst before it tests in_smram_, so a NULL pointer outside SMRAM still gives EFI_INVALID_PARAMETER and not EFI_UNSUPPORTED. RegisterProtocolNotify still rejects a NULL Protocol or Registration before it looks at Function, and an injected status still comes before all of these tests.

The state changes need the same care. FreePool erases the buffer from smram_pool_ only in its work, so a refused release leaves it there and a later free is still recognised. AllocatePool inserts the address only when memory_.AllocatePool reports no error. RegisterProtocolNotify raises last_registration_ only when it really adds an entry, so an injected failure uses up no registration value.

Since the outcome is meant to be identical, a test should pin down the pairing of names. For each of the five calls it can inject EFI_DEVICE_ERROR with FailAt under the traced name and expect both the returned status and the end of the trace entry to show it. A refused SmmFreePool followed by a second one that succeeds, and a wrong This pointer combined with an injected status that still yields the violation, cover the two places where the frame and the method's own work meet. The comment at the top of the file describes the frame as something each method does, so it has to say that ServedCall does it now.

@@ -1,14 +1,16 @@
 /*
  * Serves the SMM calls a driver makes to the simulated core and runs its protocol notifications.
  * The protocol and table members are plain function pointers that carry no SmmCore, so thunks look
- * up the current notebook and forward to its core. Each served method opens its trace entry first,
- * lets an injected status replace its own work, and completes the entry last. Registering appends
- * to notifications_, unhooking erases from it, and InstallProtocol walks it to call back. Once
- * UnloadDriverImage has set unloaded_, the image's own notifications are skipped.
+ * up the current notebook and forward to its core. Each served method goes through a ServedCall,
+ * which opens the trace entry first, lets an injected status replace the method's own work, and
+ * completes the entry last. Registering appends to notifications_, unhooking erases from it, and
+ * InstallProtocol walks it to call back. Once UnloadDriverImage has set unloaded_, the image's own
+ * notifications are skipped.
  */
 #include "sim/smm_core.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/notebook.h"
@@ -64,6 +66,47 @@
 // The trace text is made before RegisterProtocolNotify rejects a NULL protocol, so NULL has to be
 // printable here.
 std::string GuidArg(const EFI_GUID* Guid) { return Guid == nullptr ? "NULL" : GuidName(*Guid); }
+
+// The defaults of ServedCall: no arguments or detail to show, nothing to do about an injection.
+struct NoText {
+  std::string operator()() const { return {}; }
+};
+struct DoNothing {
+  void operator()() const {}
+};
+
+// One call the core serves, from its trace entry to its result. Name is both what the entry starts
+// with and what faults are injected under, so the two cannot differ.
+class ServedCall {
+ public:
+  // Opens the entry. Args makes the text between the parentheses, only while the trace records.
+  template <typename ArgsFn = NoText>
+  ServedCall(Trace& T, Faults& F, std::string_view Name, ArgsFn Args = {})
+      : trace_(T), faults_(F), name_(Name), entry_(T.BeginCallWith(Name, Args)) {}
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // To be called once. Returns the injected status after OnInjected, or else what Work returns,
+  // and completes the entry with it. Detail follows EFI_SUCCESS in the entry, injected or not.
+  template <typename WorkFn, typename InjectedFn = DoNothing, typename DetailFn = NoText>
+  EFI_STATUS Run(WorkFn Work, InjectedFn OnInjected = {}, DetailFn Detail = {}) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (const auto Injected = faults_.Hit(name_)) {
+      Status = EFI_STATUS{*Injected};
+      OnInjected();
+    } else {
+      Status = Work();
+    }
+    trace_.CompleteWith(entry_, [&] { return StatusWithDetail(Status, Status == EFI_SUCCESS, Detail); });
+    return Status;
+  }
+
+ private:
+  Trace& trace_;
+  Faults& faults_;
+  const std::string_view name_;
+  const size_t entry_;
+};
 
 // FilledOnce runs this once per process, so nothing stored here may belong to one notebook.
 // Members that are not served get a stub instead of staying null, which turns a call into a
@@ -109,82 +152,62 @@
 // A wrong This pointer is reported but does not fail the call. *InSmram is written only when no
 // status is injected and the pointer is not NULL.
 EFI_STATUS SmmCore::InSmm(const EFI_SMM_BASE2_PROTOCOL* This, BOOLEAN* InSmram) {
-  const size_t Entry = trace_.BeginWith([] { return std::string("SmmBase2.InSmm()"); });
+  ServedCall Call(trace_, faults_, "SmmBase2.InSmm");
   if (This != &base2_) violations_.Report("SmmBase2.InSmm called with a wrong This pointer");
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Injected = faults_.Hit("SmmBase2.InSmm")) {
-    Status = EFI_STATUS{*Injected};
-  } else if (InSmram == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
+  const auto Work = [&] {
+    if (InSmram == nullptr) return EFI_INVALID_PARAMETER;
     *InSmram = in_smram_ ? TRUE : FALSE;
-  }
-  trace_.CompleteWith(Entry, [&] {
-    return StatusName(Status) + (Status == EFI_SUCCESS ? (in_smram_ ? " TRUE" : " FALSE") : "");
-  });
-  return Status;
+    return EFI_SUCCESS;
+  };
+  return Call.Run(Work, DoNothing{}, [&] { return in_smram_ ? "TRUE" : "FALSE"; });
 }
 
 // The order of the tests decides the status: a NULL Smst gives EFI_INVALID_PARAMETER even outside
 // SMRAM, and an injected status wins over both. On each of these failures *Smst keeps its old
 // value.
 EFI_STATUS SmmCore::GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL* This, EFI_SMM_SYSTEM_TABLE2** Smst) {
-  const size_t Entry = trace_.BeginWith([] { return std::string("SmmBase2.GetSmstLocation()"); });
+  ServedCall Call(trace_, faults_, "SmmBase2.GetSmstLocation");
   if (This != &base2_) violations_.Report("SmmBase2.GetSmstLocation called with a wrong This pointer");
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Injected = faults_.Hit("SmmBase2.GetSmstLocation")) {
-    Status = EFI_STATUS{*Injected};
-  } else if (Smst == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (!in_smram_) {
-    Status = EFI_UNSUPPORTED;
-  } else {
+  return Call.Run([&] {
+    if (Smst == nullptr) return EFI_INVALID_PARAMETER;
+    if (!in_smram_) return EFI_UNSUPPORTED;
     *Smst = &smst_;
-  }
-  trace_.CompleteWith(Entry, [&] { return StatusName(Status); });
-  return Status;
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS SmmCore::AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
-  const size_t Entry = trace_.BeginWith(
-      [&] { return std::string("Smst.SmmAllocatePool(") + MemoryTypeName(PoolType) + ", " + Hex(Size) + ")"; });
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Injected = faults_.Hit("Smst.SmmAllocatePool")) {
-    Status = EFI_STATUS{*Injected};
-  } else if (PoolType != EfiRuntimeServicesCode && PoolType != EfiRuntimeServicesData) {
+  ServedCall Call(trace_, faults_, "Smst.SmmAllocatePool",
+                  [&] { return std::string(MemoryTypeName(PoolType)) + ", " + Hex(Size); });
+  return Call.Run([&] {
     // SMRAM is runtime memory; no other pool type is to be had there.
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    Status = memory_.AllocatePool(PoolType, Size, Buffer);
+    if (PoolType != EfiRuntimeServicesCode && PoolType != EfiRuntimeServicesData) return EFI_INVALID_PARAMETER;
+    const EFI_STATUS Status = memory_.AllocatePool(PoolType, Size, Buffer);
     if (!Status.IsError()) {
       // FreePool accepts only addresses in this set, so each successful allocation has to enter
       // it.
       smram_pool_.insert(*Buffer);
       memory_.NoteAllocatedByImage(reinterpret_cast<uintptr_t>(*Buffer));
     }
-  }
-  trace_.CompleteWith(Entry, [&] { return StatusName(Status); });
-  return Status;
+    return Status;
+  });
 }
 
 EFI_STATUS SmmCore::FreePool(VOID* Buffer) {
-  const size_t Entry = trace_.BeginWith([] { return std::string("Smst.SmmFreePool()"); });
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Injected = faults_.Hit("Smst.SmmFreePool")) {
-    Status = EFI_STATUS{*Injected};
-    // The buffer stays in smram_pool_, so a later attempt to free it is still recognised.
-    memory_.NoteReleaseRefused(Buffer);
-  } else if (smram_pool_.count(Buffer) == 0) {
-    violations_.Report("SmmFreePool of a buffer that is not allocated SMRAM pool");
-    Status = EFI_INVALID_PARAMETER;
-  } else {
+  ServedCall Call(trace_, faults_, "Smst.SmmFreePool");
+  const auto Work = [&] {
+    if (smram_pool_.count(Buffer) == 0) {
+      violations_.Report("SmmFreePool of a buffer that is not allocated SMRAM pool");
+      return EFI_INVALID_PARAMETER;
+    }
     // Once erased, the address counts as unknown: a second free of it is reported as a violation
     // unless the pool hands the address out again.
     smram_pool_.erase(Buffer);
-    Status = memory_.FreePool(Buffer);
-  }
-  trace_.CompleteWith(Entry, [&] { return StatusName(Status); });
-  return Status;
+    return memory_.FreePool(Buffer);
+  };
+  // After an injected status the buffer stays in smram_pool_, so a later attempt to free it is
+  // still recognised.
+  return Call.Run(Work, [&] { memory_.NoteReleaseRefused(Buffer); });
 }
 
 // The result points into notifications_ and is valid only until an entry is added or erased. A
@@ -212,31 +235,25 @@
 }
 
 EFI_STATUS SmmCore::RegisterProtocolNotify(const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Function, VOID** Registration) {
-  const size_t Entry =
-      trace_.BeginWith([&] {
-        return "Smst.SmmRegisterProtocolNotify(" + GuidArg(Protocol) + (Function == nullptr ? ", NULL)" : ")");
-      });
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Injected = faults_.Hit("Smst.SmmRegisterProtocolNotify")) {
-    Status = EFI_STATUS{*Injected};
-    // Only a refused unhooking of a known registration is marked. The mark keeps UnloadDriverImage
-    // and InstallProtocol from blaming the driver for an entry it tried to remove.
-    if (SmmNotification* Notification = Function == nullptr ? FindRegistration(Registration) : nullptr) {
-      Notification->UnhookRefused = true;
-    }
-  } else if (Protocol == nullptr || Registration == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (Function == nullptr) {
-    Status = Unhook(*Protocol, Registration);
-  } else {
+  ServedCall Call(trace_, faults_, "Smst.SmmRegisterProtocolNotify",
+                  [&] { return GuidArg(Protocol) + (Function == nullptr ? ", NULL" : ""); });
+  const auto Work = [&] {
+    if (Protocol == nullptr || Registration == nullptr) return EFI_INVALID_PARAMETER;
+    if (Function == nullptr) return Unhook(*Protocol, Registration);
     // The counter is raised before use, so the first registration is 1 and a zeroed *Registration
     // matches no entry. Values are not reused after an unhooking. An entry made after the unload
     // does not count as the image's.
     notifications_.push_back({*Protocol, Function, ++last_registration_, !unloaded_});
     *Registration = reinterpret_cast<VOID*>(last_registration_);
-  }
-  trace_.CompleteWith(Entry, [&] { return StatusName(Status); });
-  return Status;
+    return EFI_SUCCESS;
+  };
+  // Only a refused unhooking of a known registration is marked. The mark keeps UnloadDriverImage
+  // and InstallProtocol from blaming the driver for an entry it tried to remove.
+  const auto MarkRefusedUnhook = [&] {
+    if (Function != nullptr) return;
+    if (SmmNotification* Notification = FindRegistration(Registration)) Notification->UnhookRefused = true;
+  };
+  return Call.Run(Work, MarkRefusedUnhook);
 }
 
 // Leftover entries are reported but stay in the list; InstallProtocol relies on unloaded_ to skip
